Cancelling a wireless bitmap save has no effect today. When a progress event sets the Aborted flag, WriteWbmpStream still writes every remaining row, although codecs are meant to stop early once that flag is set. Please make the writer honour a cancel: it should stop working soon after the flag is set, and a cancelled save should leave the output stream untouched rather than holding a partial image. A save that completes must produce the same bytes and report the same percentages as now, and the existing error texts should stay.

WriteWbmpStream writes its output piece by piece. It sends the four header fields through WriteMbi, which calls stream.WriteExact once per field, and then writes each packed row with another WriteExact followed by progress.Report(y). The only thing that ends the row loop early is a failed write. Nothing in the loop looks at the Aborted flag.

That contradicts the contract of TCodecProgress, which says a codec reports its units and stops early once Aborted becomes true. Report calls the OnProgress event, and that event is the natural place for a user's cancel to set the flag. The writer returns from Report and carries on with the next row as if nothing had happened.

A 16 x 4 im1g bitmap shows the effect. The header is the four bytes 0x00 0x00 0x10 0x04, each row packs into 2 bytes, and PercentPerUnit is 25. Suppose the event sets Aborted when it receives 25, which is the report after row 1. The present loop still writes rows 2 and 3 and reports 50 and 75, so the stream ends up with all 12 bytes of a save the user has called off.

Checking the flag after each Report and returning would be the smallest fix, but it would make the output worse. In the same example the stream would then hold the header, which promises four rows, and only two rows of data. That is a truncated image, and the caller would have to clean it up. I want a cancelled save to leave the stream as it was.

The format as this writer uses it makes that cheap. The documented limit is kWbmpMaxSide, 255 pixels a side, and larger bitmaps are scaled down to it before anything is written. A 255-pixel row packs into 32 bytes, so 255 rows take 8160 bytes. The header adds at most 6: one byte each for the type and the fixed header, and two for each side, because 255 needs two 7-bit groups. The largest file is therefore 8166 bytes, which is nothing to hold in memory.

So I assemble the whole file in a std::vector<uint8_t> and hand it to the stream only once it is complete. A helper, EncodeWbmp, appends the header and the rows, sets PercentPerUnit, calls Report(y) for each row and returns false as soon as it finds the flag set. The writer returns at once in that case. Otherwise it makes a single WriteExact call with the finished bytes.

I considered remembering the stream position and rolling back after a cancel instead. TStream has SetPosition and SetSize, but SetSize may return false for a stream that cannot be resized. If the save overwrites existing data, the old bytes would be gone by the time the cancel arrives. Not writing until the end avoids both problems and needs no cooperation from the stream.

WriteMbi has to change with this, because it writes straight to a stream. I turn it into AppendMbi, which pushes the groups onto the vector. It still collects the groups least significant first into five slots. It then appends them from the top down with bit 7 set on all but the last, so 300 still gives 0x82 0x2C and zero still gives a single 0 byte. It no longer returns a result, since a short write is now detected in one place only.

The row loop is not the only work worth skipping. A bitmap in another format is first copied and converted to im1g, and a large one is then resampled. Neither stage reports progress here, so a flag found set before or after them comes from outside the row events. I still check it before the copy, before the scaling and before the encoding, because each check is one line and saves a whole stage. The flag cannot interrupt a conversion or a resample that is already running, but the writer stops as soon as that stage returns.

The check at the start goes after the empty-bitmap test, so an empty bitmap is still refused with "nothing to write" even when the flag is already set. A cancel gets no reason text of its own. TCodecProgress keeps Reason for failures, and a user who cancels does not need to be told why the save stopped. Today a cancel from the event leaves Reason alone as well.

For the 16 x 4 example the new code stops right after the report of 25. The vector holds the 4 header bytes and 4 bytes of rows at that point, it is discarded, and the stream receives nothing. Without a cancel the vector reaches 12 bytes in the same order as before, and the events still carry 0, 25, 50 and 75. A 510 x 100 bitmap scaled to 255 x 50 gives a 5-byte header, 0x00 0x00 0x81 0x7F 0x32, and 50 rows of 32 bytes, which is 1605 bytes in both versions.

The flag is tested after the last row's report too. A cancel that arrives with the final event therefore still prevents the write, and the rule stays simple: if the flag is set before the output starts, the stream is not touched. Once the single WriteExact has begun it runs to its end, which is reasonable for a few kilobytes.

One ordering does change. All progress events now come before the first byte reaches the stream, so on a full disk the percentages run through before "could not write the file" is set. The text and the flag are the same as today, and a short write can still leave some bytes behind, as it can now. The codec record calls WriteWbmpStream with the stream, the bitmap and the progress record, and the signature does not change, so that call needs no adjustment.

Tests should pin down the cancel first: an event that sets Aborted partway, a TMemoryStream whose size stays 0, and no further events after the one that cancelled. A second case should cancel on the last row's report, and a third should start with the flag already set. An uncancelled save should compare its exact bytes and percentages for a small bitmap, and a stream that accepts too few bytes should still give "could not write the file".

@@ -19,6 +19,9 @@
 enum class TMbi { kOk, kEnd, kTooLong };
 // Four bytes give at most 28 bits, so the left shift in ReadMbi can never overflow a uint32_t.
 constexpr int kMaxMbiBytes = 4;
+// The longest header the writer makes: one byte each for the type and the fixed header, and two for
+// each side, because kWbmpMaxSide needs two 7-bit groups.
+constexpr int64_t kMaxHeaderBytes = 6;
 
 // Shifts in 7 bits per byte until a byte without bit 7 appears; for example, the bytes 0x81 0x00
 // give 128. kEnd means the stream ended inside the number, and kTooLong means the fourth byte
@@ -34,22 +37,45 @@
   return TMbi::kTooLong;
 }
 
-// Collects the 7-bit groups least significant first, then writes them in reverse with bit 7 set on
+// Collects the 7-bit groups least significant first, then appends them in reverse with bit 7 set on
 // all but the last; for example, 300 becomes 0x82 0x2C. The do-while makes zero a single 0 byte,
 // and the five slots cover the 32 bits of a uint32_t.
-bool WriteMbi(TStream& stream, uint32_t value) {
+void AppendMbi(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t bytes[5];
   int count = 0;
   do {
     bytes[count++] = static_cast<uint8_t>(value & 0x7F);
     value >>= 7;
   } while (value != 0);
-  uint8_t out[5];
-  for (int i = 0; i < count; ++i) {
-    out[i] = bytes[count - 1 - i];
-    if (i + 1 < count) out[i] |= 0x80;
+  while (count > 1) out.push_back(static_cast<uint8_t>(bytes[--count] | 0x80));
+  out.push_back(bytes[0]);
+}
+
+// Builds the whole file for an im1g bitmap in memory, reporting each row as it is added. The
+// caller has scaled the bitmap to kWbmpMaxSide already, so the file is at most 6 + 32 x 255 bytes.
+// False when the work was cancelled; the bytes are then incomplete and must not be written.
+bool EncodeWbmp(TImBitmap& source, std::vector<uint8_t>& file, TCodecProgress& progress) {
+  const int32_t width = source.Width(), height = source.Height();
+  // Only the packed bytes of each row are kept, not the bitmap's full row length.
+  const int64_t row_bytes = (int64_t{width} + 7) / 8;
+  file.clear();
+  file.reserve(static_cast<size_t>(kMaxHeaderBytes + row_bytes * height));
+
+  // These are the same four fields, in the same order, that the reader expects.
+  AppendMbi(file, 0);  // type
+  AppendMbi(file, 0);  // fixed header
+  AppendMbi(file, static_cast<uint32_t>(width));
+  AppendMbi(file, static_cast<uint32_t>(height));
+
+  progress.PercentPerUnit = 100.0 / height;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source.ScanLine(y);
+    file.insert(file.end(), row, row + row_bytes);
+    progress.Report(y);
+    // The event may have cancelled the save, after the last row as well.
+    if (progress.IsAborted()) return false;
   }
-  return stream.WriteExact(out, count);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +141,9 @@
     progress.Abort("nothing to write");
     return;
   }
+  // A cancel is looked for before each stage: the conversion, the scaling and the encoding. Nothing
+  // reaches the stream until all of them are done.
+  if (progress.IsAborted()) return;
   TImBitmap* source = &bitmap;
   TImBitmap bilevel;
   // The conversion works on a copy, so the caller's bitmap keeps its format; the format check that
@@ -128,6 +157,7 @@
     }
     source = &bilevel;
   }
+  if (progress.IsAborted()) return;
   TImBitmap scaled;
   const int32_t w = source->Width(), h = source->Height();
   // For example, 510 x 100 becomes 255 x 50, and 1000 x 2 becomes 255 x 1 because of the floor of
@@ -145,23 +175,13 @@
     source = &scaled;
   }
 
-  const int32_t width = source->Width(), height = source->Height();
-  // These are the same four fields, in the same order, that the reader expects: type 0, fixed
-  // header 0, width and height.
-  if (!WriteMbi(stream, 0) || !WriteMbi(stream, 0) || !WriteMbi(stream, static_cast<uint32_t>(width)) ||
-      !WriteMbi(stream, static_cast<uint32_t>(height))) {
+  if (progress.IsAborted()) return;
+  // The file goes out in one piece once it is complete, so a cancelled save leaves the stream as it
+  // was instead of ending it in the middle of an image.
+  std::vector<uint8_t> file;
+  if (!EncodeWbmp(*source, file, progress)) return;
+  if (!stream.WriteExact(file.data(), static_cast<int64_t>(file.size()))) {
     progress.Abort("could not write the file");
-    return;
-  }
-  // Only the packed bytes of each row are written, not the bitmap's full row length.
-  const int64_t row_bytes = (int64_t{width} + 7) / 8;
-  progress.PercentPerUnit = 100.0 / height;
-  for (int32_t y = 0; y < height; ++y) {
-    if (!stream.WriteExact(source->ScanLine(y), row_bytes)) {
-      progress.Abort("could not write the file");
-      return;
-    }
-    progress.Report(y);
   }
 }
 
